With --kill, the load run prints one set of figures for the whole run. The failures and the silence of the outage are mixed with the reads and posts served before the kill and after the restart. The rates come out too low, and a failure while the board was up cannot be told from one the kill caused. After a --kill run, also print separate page and post figures for the time before the kill, the outage and the time after the restart, with how long each lasted. The whole-run figures must stay as they are.

With --kill, main sleeps until the midpoint between start and end, sends SIGKILL, reaps the process and starts a new board, while the posters and readers keep running. Once the threads are joined, everything the readers collected is poured into one board and one name, and every rate is divided by a single elapsed. The kill is a sharp event in the middle of the run, but the summary treats the run as one uniform stretch.

That hurts the figures in three ways. The rate includes time in which nobody could be served. The failure count includes every request that hit a dead board, and since readers send requests back to back and a refused connection probably returns at once, there can be a great many of those. The percentiles blend the warm board before the kill with the fresh one after it, so a slow start after the restart cannot be seen separately.

Take a run of 20 seconds with the kill at 10 and the new board answering at 11, and suppose the board serves 2000 board pages a second whenever it is up. The readers collect 20000 answers before the kill and 18000 after it. Today the summary divides 38000 by 20 and prints 1900/s, a speed the board never ran at. With the run divided, the first part shows 20000 over 10 seconds and the last shows 18000 over 9 seconds, both 2000/s, and the middle part is reported as a one-second outage.

The failures are the more important half. If three readers get a bad answer two seconds into the run, that is a fault of the board under load. Today those three are added to the same failures counter as the failures from the outage, and nothing in the output separates them. Counted by part, they stand alone under the time before the kill, where a healthy board should show zero.

The division needs a rule for requests that straddle a boundary. Filing by start alone would blame the time before the kill for requests that were in flight when SIGKILL arrived. Filing by end alone would blame the time after the restart for requests that began against a dead port and failed late. So I file a request under a part only when it started and ended in that part, and under the outage otherwise. A request that starts in Before and ends in Down gets index 1, and so does one that starts in Down and ends in After.

An alternative is to keep a timestamp with every sample and sort them into parts after the join. That would also work, but failures are bare counters today, so each failed request would need a record of its own, and a busy outage produces plenty of them. A shared atomic that main moves forward costs each client two loads per request and keeps the counters as counters. It also puts the boundary exactly where main acts.

The order of the writes around the kill matters. The phase has to become Down before the signal is sent, because otherwise a reader could see its connection break, still read Before, and file the failure as a fault of the healthy board. A few requests may then be answered between the change of phase and the kill, and they land in the outage as successes. That error is harmless, since it only removes a handful of good samples from the first part.

On the other side, the phase becomes After only once startBoard has returned, which probably means that the new board has answered a health check. Requests served by the new board shortly before that moment are counted as part of the outage, so the outage can also contain a few successes. The reported length of the outage runs from just before the signal to startBoard's return, so it includes whatever polling delay startBoard has.

The readers already own their sample containers, so they need no lock. I keep that property by giving each reader an array of three Latencies for board pages and another for name pages. Merging then goes part by part, and the whole-run totals are built from the merged parts. Each sample is in exactly one part, so the whole-run counts, rates and percentiles come from the same set of samples as before. The order in which samples are appended changes, which does not matter for a percentile.

The posters share one Acknowledged, whose counters are atomics, so two small arrays of atomics fit beside the existing ones. The starting phase has to be read after sleep_until and before the token fetch, because a failed fetch already counts as a failed attempt and must be filed as well. Every place that bumps failures also bumps the entry for its part, and every stored id bumps the acknowledged entry, so the parts add up to the totals.

One figure can look inconsistent. acknowledgedBeforeKill is read after the dead process has been reaped, so it can include a post that was acknowledged while the phase was already Down. The new count for the time before the kill leaves such posts to the outage, so it may be slightly lower. I leave acknowledgedBeforeKill alone, because it answers a different question: how many acknowledged posts existed when the board was gone.

In the outage there will often be no answered page at all. Printing a rate and three latencies for an empty sample would suggest measurements that do not exist, so for a part without answers the page line should stop after the ok and failed counts. The whole-run lines keep their format even when empty, since nothing about them is meant to change. A very short run may end before the new board is up; the last part then simply shows no answers.

The line lambda closes over elapsed today. It has to take the duration as an argument instead, so that each part is divided by its own length. The three lengths come from start, the time of the kill, the time startBoard returned and the time after the join, so they add up to elapsed. The extra figures are printed only when s.kill is set, and a run without the option keeps its present output; its phase stays at Before to the end.

A check of this should use a short run with --kill and confirm that the ok and failed counts of the three parts sum to the whole-run line for each kind of page, and likewise for acknowledged and failed posts. The three durations should sum to the elapsed time within rounding. partOf deserves its own look: equal phases map to themselves, while Before to Down, Down to After and Before to After all map to the outage. A run without --kill should print no division at all.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -165,12 +166,36 @@
     std::exit(1);
 }
 
-// Each reader thread owns two of these, so they are filled without a lock and merged only after
-// join.
+// The parts of a run with --kill, divided at the kill and at the moment the new board is found to
+// answer. A run without --kill stays in Before to its end.
+enum class Phase { Before, Down, After };
+constexpr std::size_t kPhases = 3;
+constexpr std::array<const char*, kPhases> kPhaseNames{"before the kill", "while the board was down",
+                                                       "after the restart"};
+
+// The index of the part a request is filed under, from the parts it started and ended in. One that
+// saw the board go or come back belongs to the outage, so Before and After hold only requests made
+// to a board that was up from their start to their end.
+std::size_t partOf(Phase started, Phase ended)
+{
+    return std::size_t(started == ended ? started : Phase::Down);
+}
+
+// The times of the answered requests and the number of the failed ones.
 struct Latencies {
     std::vector<double> ms;
     int failures = 0;
+
+    void append(const Latencies& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failures += other.failures;
+    }
 };
+
+// Latencies for each part of the run, indexed by partOf. Each reader thread owns two of these, so
+// they are filled without a lock and merged only after join.
+using PhasedLatencies = std::array<Latencies, kPhases>;
 
 // Takes a copy and sorts it, then indexes at p times the size, clamped to the last element; 200
 // values at 0.99 give index 198, and p = 1.0 gives the maximum.
@@ -189,11 +214,14 @@
     std::vector<std::int64_t> ids;
     std::atomic<int> attempts{0};
     std::atomic<int> failures{0};
+    // The same posts once more, for each part of the run, indexed by partOf.
+    std::array<std::atomic<int>, kPhases> acknowledgedIn{};
+    std::array<std::atomic<int>, kPhases> failuresIn{};
 };
 
 // Fetches the post form once for a session cookie and CSRF token, then posts on a fixed schedule
 // and records the id from each 303 redirect.
-void poster(const Settings& s, int index, Clock::time_point end, Acknowledged& acked)
+void poster(const Settings& s, int index, Clock::time_point end, const std::atomic<Phase>& phase, Acknowledged& acked)
 {
     httplib::Client client("127.0.0.1", s.port);
     client.set_connection_timeout(2, 0);
@@ -229,8 +257,10 @@
         std::this_thread::sleep_until(next);
         // A failed token fetch counts both as an attempt and as a failure.
         acked.attempts++;
+        const Phase started = phase.load();
         if (token.empty() && !fetchToken()) {
             acked.failures++;
+            acked.failuresIn[partOf(started, phase.load())]++;
             continue;
         }
         httplib::MultipartFormDataItems fields{{"csrf", token, "", ""},
@@ -249,8 +279,10 @@
         if (res && res->status == 303 && std::regex_search(location, match, std::regex(R"(^/posts/(\d+))"))) {
             std::lock_guard lock(acked.mutex);
             acked.ids.push_back(std::stoll(match[1]));
+            acked.acknowledgedIn[partOf(started, phase.load())]++;
         } else {
             acked.failures++;
+            acked.failuresIn[partOf(started, phase.load())]++;
             // The token is dropped only when no response came, as after the kill; an HTTP error
             // keeps the session.
             if (!res)
@@ -260,8 +292,9 @@
 }
 
 // Requests back to back until the deadline, timing each whole Get, connection included, and files
-// it as a board-page or name-page sample.
-void reader(const Settings& s, int index, Clock::time_point end, Latencies& board, Latencies& name)
+// it as a board-page or name-page sample of the part of the run it fell in.
+void reader(const Settings& s, int index, Clock::time_point end, const std::atomic<Phase>& phase,
+            PhasedLatencies& board, PhasedLatencies& name)
 {
     httplib::Client client("127.0.0.1", s.port);
     client.set_connection_timeout(2, 0);
@@ -271,10 +304,11 @@
         // With "both", even requests read the board page and odd ones a random name's page.
         const bool boardPage = s.pages == "both" ? i % 2 == 0 : s.pages == "board";
         const std::string path = boardPage ? "/" : "/name?n=" + nameOf(int(random() % std::uint32_t(s.names)));
+        const Phase started = phase.load();
         const auto start = Clock::now();
         auto res = client.Get(path);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        Latencies& into = boardPage ? board : name;
+        Latencies& into = (boardPage ? board : name)[partOf(started, phase.load())];
         if (res && res->status == 200)
             into.ms.push_back(ms);
         else
@@ -341,20 +375,28 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.seconds));
     Acknowledged acked;
-    // One pair of Latencies for each reader, indexed like the reader threads.
-    std::vector<Latencies> boards(std::size_t(s.clients)), names(std::size_t(s.clients));
+    // Moved on by this thread alone, around the kill; the clients read it at both ends of a request.
+    std::atomic<Phase> phase{Phase::Before};
+    // One pair of PhasedLatencies for each reader, indexed like the reader threads.
+    std::vector<PhasedLatencies> boards(std::size_t(s.clients)), names(std::size_t(s.clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < s.posters; ++i)
-        threads.emplace_back(poster, std::cref(s), i, end, std::ref(acked));
+        threads.emplace_back(poster, std::cref(s), i, end, std::cref(phase), std::ref(acked));
     for (int i = 0; i < s.clients; ++i)
-        threads.emplace_back(reader, std::cref(s), i, end, std::ref(boards[std::size_t(i)]), std::ref(names[std::size_t(i)]));
+        threads.emplace_back(reader, std::cref(s), i, end, std::cref(phase), std::ref(boards[std::size_t(i)]),
+                             std::ref(names[std::size_t(i)]));
 
     std::size_t acknowledgedBeforeKill = 0;
+    // The two moments that divide the run; set and used only with --kill.
+    Clock::time_point killedAt, answeredAt;
     // At the midpoint the board is killed and reaped, the acknowledged count is taken under the
     // lock, and a new board is started on the same database and port while clients keep running
     // and failing in between.
     if (s.kill) {
         std::this_thread::sleep_until(start + (end - start) / 2);
+        // The phase moves on before the signal, so no failure the kill causes is filed as Before.
+        phase = Phase::Down;
+        killedAt = Clock::now();
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         {
@@ -364,33 +406,62 @@
         std::printf("killed the board with SIGKILL after %zu acknowledged posts; starting it again\n",
                     acknowledgedBeforeKill);
         pid = startBoard(s);
+        answeredAt = Clock::now();
+        phase = Phase::After;
     }
     for (std::thread& t : threads)
         t.join();
+    const auto finished = Clock::now();
+    const auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
     // Elapsed includes waiting for the last requests after the deadline, so rates are over
     // slightly more than s.seconds.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-
+    const double elapsed = secondsBetween(start, finished);
+
+    // The readers are merged part by part, and the parts into the figures of the whole run.
+    PhasedLatencies boardParts, nameParts;
     Latencies board, name;
-    for (auto& l : boards) {
-        board.ms.insert(board.ms.end(), l.ms.begin(), l.ms.end());
-        board.failures += l.failures;
-    }
-    for (auto& l : names) {
-        name.ms.insert(name.ms.end(), l.ms.begin(), l.ms.end());
-        name.failures += l.failures;
-    }
-    // Prints count, failures, rate and latency percentiles; percentile at 1.0 is the maximum.
-    const auto line = [&](const char* what, const Latencies& l) {
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        for (const PhasedLatencies& l : boards)
+            boardParts[p].append(l[p]);
+        for (const PhasedLatencies& l : names)
+            nameParts[p].append(l[p]);
+        board.append(boardParts[p]);
+        name.append(nameParts[p]);
+    }
+    // Prints count, failures, rate over the given seconds and latency percentiles; percentile at
+    // 1.0 is the maximum.
+    const auto line = [](const char* what, const Latencies& l, double seconds) {
         std::printf("%-11s %8zu ok %6d failed  %7.0f/s  p50 %6.1f ms  p99 %6.1f ms  max %7.1f ms\n", what, l.ms.size(),
-                    l.failures, double(l.ms.size()) / elapsed, percentile(l.ms, 0.5), percentile(l.ms, 0.99),
+                    l.failures, double(l.ms.size()) / seconds, percentile(l.ms, 0.5), percentile(l.ms, 0.99),
                     percentile(l.ms, 1.0));
     };
-    line("board page", board);
-    line("name page", name);
+    line("board page", board, elapsed);
+    line("name page", name, elapsed);
     std::printf("reads       %8.0f/s together\n", double(board.ms.size() + name.ms.size()) / elapsed);
     std::printf("posts       %8zu acknowledged of %d sent (%d not), %.1f acknowledged/s\n", acked.ids.size(),
                 acked.attempts.load(), acked.failures.load(), double(acked.ids.size()) / elapsed);
+    // The same figures once more for each part of the run, each over its own length.
+    if (s.kill) {
+        // A part without one answer, as the outage often is, has no rate or latencies to show.
+        const auto partLine = [&](const char* what, const Latencies& l, double seconds) {
+            if (l.ms.empty())
+                std::printf("%-11s %8d ok %6d failed\n", what, 0, l.failures);
+            else
+                line(what, l, seconds);
+        };
+        const std::array<double, kPhases> lasted{secondsBetween(start, killedAt), secondsBetween(killedAt, answeredAt),
+                                                 secondsBetween(answeredAt, finished)};
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            std::printf("%s, %.2f s:\n", kPhaseNames[p], lasted[p]);
+            partLine("board page", boardParts[p], lasted[p]);
+            partLine("name page", nameParts[p], lasted[p]);
+            const int acknowledged = acked.acknowledgedIn[p].load();
+            std::printf("posts       %8d acknowledged, %d not, %.1f acknowledged/s\n", acknowledged,
+                        acked.failuresIn[p].load(), double(acknowledged) / lasted[p]);
+        }
+    }
 
     // Runs after every thread has joined, against the board as it now stands, the restarted one
     // when --kill was given.
